When the history window is already open and is asked to show an account that its account list does not hold yet, the data switches but the list keeps the previous account selected. Picking that previous account again then does nothing. The list should show the account that was asked for, gaining an entry for it if needed, so that the selection matches the data and the user can switch back.

`show_account` sets `login_`, looks the login up with `findData`, and moves the combo only when `at >= 0`. When the login is missing, that branch is skipped and `load()` still runs for the new `login_`. The comment above the function accepts this and leaves the item to `fill_accounts` after the read, if the history knows the login. Even then, the comment promises only that the item is added, not that it is selected. So the combo can name one account while the window loads another.

Take a window opened for "5001" whose combo does not hold "5009". The main window reuses an open dialog by calling `show_account` on it, so this can happen when history is asked for an account that has no records yet, or before the first read has finished. Today `show_account("5009")` gets -1 from `findData`, `login_` becomes "5009", and the combo stays on "5001". If the user then picks "5001", the index does not change, `currentIndexChanged` does not fire, and the window stays on "5009". With the new lines, "账号 5009" is appended and selected, so picking "5001" is a real index change and calls `show_account("5001")`.

I considered selecting the login after the read, in `fill_accounts`. That would leave the combo wrong while the read is running, and it would never help with a login the history does not know. The constructor already has the right answer: it gives its login an item at once, without waiting for the history. I therefore put that step into one helper, `account_item`, which finds the item or appends it and returns its index. The constructor and `show_account` both use it, so the label and the item data are built the same way in both places.

An empty login means the fleet. Its item is added with an empty `QString` before the constructor calls the helper, and a null and an empty `QString` compare equal, so `findData` finds it and no second item appears. The constructor therefore selects the same item as before for both an empty and a given login. In `show_account`, adding and selecting both happen under `filling_`, so the combo's handler starts no second load and the single `load()` at the end remains. I can drop the comparison with `currentIndex()`, because `setCurrentIndex` with the current index emits no change. When the user picks an item in the combo, the helper finds that same item and nothing moves. If the history learns of the login later, `findData` by login should let `fill_accounts` reuse the item, since the data has the same form.

A test should open the dialog for one login and call `show_account` with a login absent from both the combo and the history. It should check that `accounts()->currentData()` equals the new login. Setting the combo back to the first account should then bring `login()` back to it. Asking twice for the same unknown login should leave one item for it, and `show_account("")` should select the fleet's item without adding another.

@@ -81,6 +81,16 @@
 // Two decimals and a percent sign, so 5.126 shows as "5.13%".
 QString percent(double pct) {
     return QString::number(pct, 'f', 2) + "%";
+}
+
+// The index of the login's item in the account combo; a login the combo lacks gets an item at the
+// end first. An empty login finds the fleet's item, which the combo holds from the start.
+int account_item(QComboBox* combo, const std::string& login) {
+    const QString data = qs(login);
+    const int at = combo->findData(data);
+    if (at >= 0) return at;
+    combo->addItem(QString("账号 %1").arg(data), data);
+    return combo->count() - 1;
 }
 
 // Reads on a thread of its own and hands the result to `done` on the
@@ -179,10 +189,9 @@
     accounts_->setObjectName("historyAccount");
     accounts_->setMinimumWidth(240);
     accounts_->addItem("全部账户（合计）", QString());
-    if (!login.empty()) accounts_->addItem(QString("账号 %1").arg(qs(login)), qs(login));
-    // The last item is the given account when there is one, otherwise the fleet; this is set
-    // before the signal is connected, so it starts no load.
-    accounts_->setCurrentIndex(accounts_->count() - 1);
+    // The given account's item, or the fleet's for an empty login; this is set before the signal
+    // is connected, so it starts no load.
+    accounts_->setCurrentIndex(account_item(accounts_, login));
     connect(accounts_, &QComboBox::currentIndexChanged, this, guard([this] {
                 if (!filling_) show_account(accounts_->currentData().toString().toStdString());
             }));
@@ -237,17 +246,14 @@
     load();
 }
 
-// When the login is in the combo, its index is set under filling_, so the change starts no second
-// load. When it is not there, the combo stays as it is, and fill_accounts adds the login after the
-// read if the history knows it.
+// The combo always follows the login, also one it did not hold and the history may not know: if it
+// stayed on the previous account, picking that account again would change no index and so load
+// nothing. The index is set under filling_, so the change starts no second load.
 void HistoryDialog::show_account(const std::string& login) {
     login_ = login;
-    const int at = accounts_->findData(qs(login));
-    if (at >= 0 && at != accounts_->currentIndex()) {
-        filling_ = true;
-        accounts_->setCurrentIndex(at);
-        filling_ = false;
-    }
+    filling_ = true;
+    accounts_->setCurrentIndex(account_item(accounts_, login));
+    filling_ = false;
     load();
 }
 
